The alignment test for two-line labels checks only four of the nine values of Text::Alignment, so a label drawn at the wrong side or height in the other five would go unnoticed. Cover all nine, checking each line's horizontal position and the block's vertical position.

The loop runs UpperLeft, UpperCenter, MiddleCenter and LowerRight. That touches each horizontal and each vertical position at least once, but not the combinations. UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are valid values of Text::Alignment that are not tried here. A mapping mistake in one of them, such as LowerCenter being treated as MiddleCenter, would pass.

Adding five entries to the list is not enough, because the checks partly depend on the specific enumerators. A centreX of 0 means the left edge only when the alignment is exactly UpperLeft, and otherwise the right edge. Likewise, a false top means the bottom edge only for LowerRight, and otherwise the middle. A MiddleLeft case with centreX 0 and top false would therefore expect each line to end near x = 800, although its lines should start near x = 200. A LowerCenter case with centreX 500 and top false would expect the block's middle near y = 250, although its bottom should lie near y = 100.

I could extend those comparisons with more enumerators, but then each case would be described half in the table and half in the branches. Deriving the position from the enumerator's numeric value would be shorter, but it would tie the test to the declaration order. I prefer to state a column and a row in each case and let the checks read only those two. MiddleLeft becomes column 0, row 1, which checks the left edges against 200 and the block's middle against 250. LowerCenter becomes column 1, row 2, which checks the line middles against 500 and requires the bottom to be below 120.

The four existing cases keep their expected positions and tolerances: MiddleCenter, for example, still needs line middles within 4 pixels of 500 and a block middle within 20 pixels of 250. The five new ones reuse the same limits, since the text, font size and rectangle do not change between cases. They should hold in the draw list as it stands, because Text::Alignment is documented as placing each line the same way within the rectangle.

@@ -143,13 +143,14 @@
     using A = engine::Text::Alignment;
     struct Case {
         A alignment;
-        float centreX;  ///< where each line's middle should be; 0 for left-aligned lines
-        // It is false for MiddleCenter too, which the last checks tell from LowerRight by the
-        // alignment itself.
-        bool top;       ///< the block against the top edge, else against the bottom
+        int column;  ///< where each line sits: 0 left, 1 centre, 2 right
+        int row;     ///< where the block sits: 0 top, 1 middle, 2 bottom
     };
-    for (const Case c : {Case{A::UpperLeft, 0.0f, true}, Case{A::UpperCenter, 500.0f, true},
-                         Case{A::MiddleCenter, 500.0f, false}, Case{A::LowerRight, 0.0f, false}}) {
+    for (const Case c : {Case{A::UpperLeft, 0, 0}, Case{A::UpperCenter, 1, 0},
+                         Case{A::UpperRight, 2, 0}, Case{A::MiddleLeft, 0, 1},
+                         Case{A::MiddleCenter, 1, 1}, Case{A::MiddleRight, 2, 1},
+                         Case{A::LowerLeft, 0, 2}, Case{A::LowerCenter, 1, 2},
+                         Case{A::LowerRight, 2, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         text.alignment = c.alignment;
         const auto items = Draw();
@@ -171,17 +172,17 @@
         for (int line = 0; line < 2; ++line) {
             // Each line is checked by itself, since aligning the block as a whole would leave the
             // shorter "ok" off the edge or the centre. The middle of 200 to 800 is 500.
-            if (c.centreX > 0.0f) {
-                EXPECT_NEAR((left[line] + right[line]) * 0.5f, c.centreX, 4.0f) << "line " << line;
-            } else if (c.alignment == A::UpperLeft) {
+            if (c.column == 1) {
+                EXPECT_NEAR((left[line] + right[line]) * 0.5f, 500.0f, 4.0f) << "line " << line;
+            } else if (c.column == 0) {
                 EXPECT_NEAR(left[line], 200.0f, 6.0f) << "line " << line;
             } else {
                 EXPECT_NEAR(right[line], 800.0f, 6.0f) << "line " << line;
             }
         }
-        if (c.top) {
+        if (c.row == 0) {
             EXPECT_GT(top, 400.0f - 20.0f);
-        } else if (c.alignment == A::LowerRight) {
+        } else if (c.row == 2) {
             EXPECT_LT(bottom, 100.0f + 20.0f);
         } else {
             EXPECT_NEAR((top + bottom) * 0.5f, 250.0f, 20.0f);
